The tests for the main window modes leave gaps in the state machine they describe. Some moves are never clicked, such as going to keyword mode straight from Other mode, or clicking KeyWords while the double browser is open. No test reads the toggle positions between a press and its release, and the tabs are tried only in Search mode and the simple browser. Please cover the mode toggles from all four modes and the browser toggles from both keyword modes, check positions on press too, and try the three tabs in each mode. Keep the existing checks.

The toggles form a small state machine. There are four modes, three mode toggles that act as a group with exactly one down, and a browser pair that matters in the two keyword modes. The tests I am looking at each follow one path through it. A path proves the steps it takes and says nothing about the same toggle clicked from another mode, so a handler that depends on where the window came from could go wrong unnoticed.

The second gap is the press. The header of `MainWindowModes` says that every handler writes the same positions on press and on release, and this is why re-clicking the toggle that is down keeps it down. The tests that stop at `mouseDown` check the layout, the result window and the controls, but they do not read `positions`. A handler that moved the toggles only on release would still satisfy them.

A concrete case shows this. The window is in keyword mode, so the mode toggles read `K0 S1 O1`, and `mouseDown(Toggle::Other)` is called. The present lines check `Layout::Tabs`, `ResultWindow::Show` and `kwFrameHidden()`. If the toggles still read `K0 S1 O1` at that moment, nothing there objects. The new check compares the first eight characters with `K1 S1 O0`, so that fault fails at the press.

For the missing moves I want a data-driven test with one row per move. The three mode toggles are clicked from each of the four modes, which gives twelve rows, and the two browser toggles are clicked from each of the two keyword modes, which gives four more. With sixteen rows, a failure names the starting mode and the toggle. The alternative is to lengthen the click sequences in the existing tests, but then one early failure hides every later step and the covered moves have to be worked out by reading.

I leave out the browser toggles in Search and Other mode. The header describes the two browser layouts as forms of the keyword mode, and it does not say what such a click should do elsewhere. Writing an expectation for it would be inventing behaviour. The test comment says so, which keeps the limit of the table clear to the next reader.

Each row needs a starting mode, so I need a helper that clicks the window into it. For Search, Other and the simple browser, one click on the matching mode toggle is enough. The double browser needs `Toggle::KW` and then `Toggle::DoubleBrowser`, because a release of `Toggle::KW` always opens the simple browser. The row test also compares `mode()` with the starting mode before it clicks anything. A helper that ended up in the wrong place would therefore be reported as such, and not as a failed move.

The expected positions need some care. In the keyword modes the whole text is known: `K0 S1 O1 Sb0 Db1` for the simple browser and `K0 S1 O1 Sb1 Db0` for the double one. In the two tab modes I give only the mode toggles, as the check on Other mode already does with `left(8)`. What the browser pair keeps while no browser layout is in force is not something I want to fix by accident. The comparison takes as many characters as the expected text has, so both forms go through the same line.

On press I compare only the group of the clicked toggle. The mode toggles are the first eight characters and the browser pair is the last seven. When `Toggle::KW` is pressed, the browser pair may well follow only on release, since the release is what opens the simple browser. Demanding the full text at the press would assert more than the header promises.

Take the row that clicks `Toggle::KW` in Other mode. The window starts with the mode toggles at `K1 S1 O0`. After the press they must read `K0 S1 O1`. After the release the full text must be `K0 S1 O1 Sb0 Db1`, the mode must be `KeywordSimple`, `kwFrameHidden()` must be true, and the visible controls must equal `kSimple`. The row that starts in the double browser and clicks `Toggle::KW` expects the same end state, so it also pins that the browser pair returns to `Sb0 Db1`.

Comparing the visible controls exactly requires a set for every mode. Search, simple and double already have constants, while the set for Other mode is built inside `keywordModeAndBack` by removing `FrameSearch` from a copy of `kSearchTab1` and adding `FrameOther`. I would make it a constant with the same eight names and look up the right set by mode. `keywordModeAndBack` then compares against that constant, and it also checks that `mode()` is `Mode::Other`, which follows directly from the click before it.

The tab test currently runs its loop in the design state only, then clicks into the simple browser and compares with `kSimple` before and after `selectTab(1)`. I want the same pane check in Other mode as well. For example, with tab 2 selected in Other mode, `UpPanel` must be visible, while `DownPanel`, `AllKWPanel` and `DownUpPanel` must not. I do not compare full sets for tabs 2 and 3, because I only know which pane changes and not whether another control goes with it. The first pass still uses the untouched design state, so that check is not lost.

For the keyword half of the tab test, both browser layouts get the same treatment. The visible set is compared once on arrival, when tab 3 is still the last one selected, and again after each of the three tabs is selected. This contains the two present comparisons with `kSimple` and adds the double browser. I also check `selectedTab()` after each `selectTab` in the tab modes, because the panes there are meant to follow it.

The named press tests get their own position check even though the table covers the same presses. They are where a reader looks to learn what a press does, and at present they leave out the toggles. In the browser pair test, the swap from `Sb1 Db0` is split into a press and a release, with `Sb0 Db1` expected after each half.

I do not put the returned layout into the table. The existing tests already check it for the three mode toggles and for the change to the double browser. What the release of the simple browser toggle returns is probably symmetrical, but that would have to be checked in the handler first. The mode and the exact set of controls already show which layout is in force after each row. All of this only reads the public interface of `MainWindowModes`, so nothing outside the tests has to change.

@@ -28,6 +28,33 @@
         .arg(m.position(Toggle::Other))
         .arg(m.position(Toggle::SimpleBrowser))
         .arg(m.position(Toggle::DoubleBrowser));
+}
+
+// The part of a positions() text that holds the group of t: the mode toggles or the browser pair.
+QString groupOf(const QString &text, Toggle t)
+{
+    const bool browser = t == Toggle::SimpleBrowser || t == Toggle::DoubleBrowser;
+    return browser ? text.right(7) : text.left(8);
+}
+
+// Clicks the window into the given mode, whatever mode it is in.
+void enter(MainWindowModes &m, Mode mode)
+{
+    switch (mode) {
+    case Mode::Search:
+        click(m, Toggle::Search);
+        break;
+    case Mode::Other:
+        click(m, Toggle::Other);
+        break;
+    case Mode::KeywordSimple:
+        click(m, Toggle::KW);
+        break;
+    case Mode::KeywordDouble:
+        click(m, Toggle::KW); // opens the simple browser
+        click(m, Toggle::DoubleBrowser);
+        break;
+    }
 }
 
 // Builds a set, so the comparisons ignore order.
@@ -50,6 +77,26 @@
 const QSet<QString> kDouble = names({"FrameKW", "AllKWPanel", "DownPanel", "UpPanel", "cmdSearchUp",
                                      "Label1", "KWSel", "KWSel2"});
 
+// Other mode on tab 1: FrameOther in place of FrameSearch.
+const QSet<QString> kOtherTab1 = names(
+    {"FrameFile", "FrameOther", "TabStrip1", "OptionNote", "OptionCit", "OptionRef", "DownPanel", "KWSel2"});
+
+// What a mode shows between clicks, with tab 1 selected.
+const QSet<QString> &controlsOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Search:
+        return kSearchTab1;
+    case Mode::Other:
+        return kOtherTab1;
+    case Mode::KeywordSimple:
+        return kSimple;
+    case Mode::KeywordDouble:
+        break;
+    }
+    return kDouble;
+}
+
 } // namespace
 
 class TestModes : public QObject {
@@ -59,6 +106,8 @@
     void keywordModeAndBack();
     void reclickingTheDownToggleKeepsItDown_data();
     void reclickingTheDownToggleKeepsItDown();
+    void clicksFromEachMode_data();
+    void clicksFromEachMode();
     void browserPairShowsTheLayoutInForce();
     void otherModeAppliesTabsOnPress();
     void tabsPickTheOnePane();
@@ -108,10 +157,8 @@
     // In other mode, FrameOther takes the place of FrameSearch.
     e = click(m, Toggle::Other);
     QCOMPARE(positions(m).left(8), QStringLiteral("K1 S1 O0"));
-    QSet<QString> other = kSearchTab1;
-    other.remove(QStringLiteral("FrameSearch"));
-    other << QStringLiteral("FrameOther");
-    QCOMPARE(m.visibleControls(), other);
+    QCOMPARE(m.mode(), Mode::Other);
+    QCOMPARE(m.visibleControls(), kOtherTab1);
 }
 
 void TestModes::reclickingTheDownToggleKeepsItDown_data()
@@ -141,6 +188,61 @@
     QCOMPARE(m.visibleControls(), once);
 }
 
+// The mode toggles are clicked from all four modes, the browser pair only from the keyword modes,
+// whose layouts it selects. The rows that end in a tab mode give the mode toggles alone.
+void TestModes::clicksFromEachMode_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    const int search = int(Mode::Search);
+    const int other = int(Mode::Other);
+    const int simple = int(Mode::KeywordSimple);
+    const int twin = int(Mode::KeywordDouble);
+    const QString inSearch = QStringLiteral("K1 S0 O1");
+    const QString inOther = QStringLiteral("K1 S1 O0");
+    const QString inSimple = QStringLiteral("K0 S1 O1 Sb0 Db1");
+    const QString inDouble = QStringLiteral("K0 S1 O1 Sb1 Db0");
+    QTest::newRow("Search, KeyWords") << search << int(Toggle::KW) << simple << inSimple;
+    QTest::newRow("Search, Search") << search << int(Toggle::Search) << search << inSearch;
+    QTest::newRow("Search, Other") << search << int(Toggle::Other) << other << inOther;
+    QTest::newRow("Other, KeyWords") << other << int(Toggle::KW) << simple << inSimple;
+    QTest::newRow("Other, Search") << other << int(Toggle::Search) << search << inSearch;
+    QTest::newRow("Other, Other") << other << int(Toggle::Other) << other << inOther;
+    QTest::newRow("Simple, KeyWords") << simple << int(Toggle::KW) << simple << inSimple;
+    QTest::newRow("Simple, Search") << simple << int(Toggle::Search) << search << inSearch;
+    QTest::newRow("Simple, Other") << simple << int(Toggle::Other) << other << inOther;
+    QTest::newRow("Simple, Simple") << simple << int(Toggle::SimpleBrowser) << simple << inSimple;
+    QTest::newRow("Simple, Double") << simple << int(Toggle::DoubleBrowser) << twin << inDouble;
+    QTest::newRow("Double, KeyWords") << twin << int(Toggle::KW) << simple << inSimple;
+    QTest::newRow("Double, Search") << twin << int(Toggle::Search) << search << inSearch;
+    QTest::newRow("Double, Other") << twin << int(Toggle::Other) << other << inOther;
+    QTest::newRow("Double, Simple") << twin << int(Toggle::SimpleBrowser) << simple << inSimple;
+    QTest::newRow("Double, Double") << twin << int(Toggle::DoubleBrowser) << twin << inDouble;
+}
+
+void TestModes::clicksFromEachMode()
+{
+    QFETCH(int, from);
+    QFETCH(int, toggle);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    MainWindowModes m;
+    enter(m, Mode(from));
+    QCOMPARE(int(m.mode()), from);
+
+    // The press already writes the positions of the toggle's own group.
+    const Toggle t = Toggle(toggle);
+    m.mouseDown(t);
+    QCOMPARE(groupOf(positions(m), t), groupOf(expected, t));
+    m.mouseUp(t);
+    QCOMPARE(positions(m).left(expected.size()), expected);
+    QCOMPARE(int(m.mode()), to);
+    QCOMPARE(m.kwFrameHidden(), Mode(to) == Mode::KeywordSimple || Mode(to) == Mode::KeywordDouble);
+    QCOMPARE(m.visibleControls(), controlsOf(Mode(to)));
+}
+
 void TestModes::browserPairShowsTheLayoutInForce()
 {
     MainWindowModes m;
@@ -149,7 +251,10 @@
     // Clicking the down DoubleBrowser again leaves the pair as it is. SimpleBrowser then swaps it.
     click(m, Toggle::DoubleBrowser);
     QCOMPARE(positions(m).right(7), QStringLiteral("Sb1 Db0"));
-    click(m, Toggle::SimpleBrowser);
+    // The press swaps the pair and the release keeps it.
+    m.mouseDown(Toggle::SimpleBrowser);
+    QCOMPARE(positions(m).right(7), QStringLiteral("Sb0 Db1"));
+    m.mouseUp(Toggle::SimpleBrowser);
     QCOMPARE(positions(m).right(7), QStringLiteral("Sb0 Db1"));
     QCOMPARE(m.visibleControls(), kSimple);
 
@@ -169,6 +274,7 @@
     // The press alone applies the tab layout and shows the result window, without waiting for the
     // release.
     const ToggleEffect e = m.mouseDown(Toggle::Other);
+    QCOMPARE(positions(m).left(8), QStringLiteral("K1 S1 O0"));
     QCOMPARE(e.layout, Layout::Tabs);
     QCOMPARE(e.resultWindow, ResultWindow::Show);
     QVERIFY(!m.kwFrameHidden());
@@ -182,18 +288,28 @@
     const QStringList panes{"DownPanel", "UpPanel", "AllKWPanel"};
     // selectTab(n) shows only the n-th of the three panes, at index n - 1. DownUpPanel never shows
     // in tabs.
-    for (int tab = 1; tab <= 3; ++tab) {
-        m.selectTab(tab);
-        const QSet<QString> v = m.visibleControls();
-        for (int p = 0; p < 3; ++p)
-            QCOMPARE(v.contains(panes.at(p)), p == tab - 1);
-        QVERIFY(!v.contains(QStringLiteral("DownUpPanel")));
+    // Search mode is tried in the untouched design state, then other mode after a click.
+    for (Mode mode : {Mode::Search, Mode::Other}) {
+        if (m.mode() != mode)
+            enter(m, mode);
+        for (int tab = 1; tab <= 3; ++tab) {
+            m.selectTab(tab);
+            QCOMPARE(m.selectedTab(), tab);
+            const QSet<QString> v = m.visibleControls();
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(v.contains(panes.at(p)), p == tab - 1);
+            QVERIFY(!v.contains(QStringLiteral("DownUpPanel")));
+        }
     }
     // The keyword modes do not depend on the tab.
-    click(m, Toggle::KW);
-    QCOMPARE(m.visibleControls(), kSimple);
-    m.selectTab(1);
-    QCOMPARE(m.visibleControls(), kSimple);
+    for (Mode mode : {Mode::KeywordSimple, Mode::KeywordDouble}) {
+        enter(m, mode);
+        QCOMPARE(m.visibleControls(), controlsOf(mode));
+        for (int tab = 1; tab <= 3; ++tab) {
+            m.selectTab(tab);
+            QCOMPARE(m.visibleControls(), controlsOf(mode));
+        }
+    }
 }
 
 void TestModes::pressOfKeyWordsChangesOnlyTheFrames()
@@ -202,6 +318,8 @@
     // On press, the result window shows but no layout is applied yet. FrameKW replaces FrameFile
     // and FrameSearch.
     const ToggleEffect e = m.mouseDown(Toggle::KW);
+    // The toggle itself is down from the press on.
+    QCOMPARE(positions(m).left(8), QStringLiteral("K0 S1 O1"));
     QCOMPARE(e.resultWindow, ResultWindow::Show);
     QCOMPARE(e.layout, Layout::None);
     QSet<QString> expected = kSearchTab1;
@@ -220,6 +338,7 @@
     // Pressing Search from the double browser hides the tab strip, the panes and FrameKW, and
     // shows the file and search frames. The release restores the tab 1 set.
     m.mouseDown(Toggle::Search);
+    QCOMPARE(positions(m).left(8), QStringLiteral("K1 S0 O1"));
     const QSet<QString> v = m.visibleControls();
     for (const char *hidden : {"TabStrip1", "AllKWPanel", "DownPanel", "UpPanel", "FrameKW"})
         QVERIFY2(!v.contains(QString::fromLatin1(hidden)), hidden);
